When the compact overlay is on, a player's custom title, master's name and event rank are not drawn, and there is no way to read them short of turning the compact overlay off. The arena lines already make an exception for the player under the mouse. Please give these three marks the same exception, so that pointing at a player in a crowd shows who they are while the rest of the screen stays compact. The arena lines of that player must stay readable beside the marks. Activity type 2 keeps hiding the marks, mouse or not.

The custom title, the master's name and the event rank sit at the end of DrawNameOverlay, behind one early return. That return is taken when the CompactOverlay hook answers true or when ActivityType answers 2. MouseOver plays no part in it, so in compact mode the three marks are missing for every player figure, including the one the user is pointing at.

The same function already treats the mouse differently a little earlier. The arenaShown condition says that an ArenaOption of 2 hides the arena text, except for the local player and for a figure with MouseOver set. So the idea that a reduced display opens up for the figure under the mouse exists here, and the marks simply do not follow it. MouseOver is a plain field of THuman, so no new state is needed.

The smallest change would be to add a MouseOver test to the early return. I don't want to stop there, because the arena text has a fixed place at y - 50, while the marks stack upward in steps of 17 from whatever height h has reached. In compact mode these two never meet today, apart from the Title drawn before the return. Once the marks are revealed, they do meet.

A worked example shows it. Take y as 300 and suppose h is 10 when the marks are reached. The player has a CustomTitle, a MasterName, an ArenaRank of 2 and an ArenaWins of 5, the scene is not 54001, the compact overlay is on and the mouse is over the player. The present code draws the arena text at 250 and then returns, so neither mark appears. With only the MouseOver test added, the custom title would land at 273 and the master's name at 256, six pixels from the arena text at 250. The two would be printed over each other, which defeats the point of the reveal.

So in the revealed case the arena lines go on top of the marks. In the example the custom title is at 273 and the master's name at 256, which leaves h at 44, and the arena text follows at 239. Each line then has a row of its own, 17 pixels from the next one.

I also don't want the arena text to drop when the mouse arrives. With only a custom title, h ends at 27, and plain stacking would put the arena text at 256 instead of its usual 250. Starting the arena rows from the larger of h and kArenaLift - kRowStep, which is 33, keeps the first row at 250. The text therefore stays where it was when there is room, and moves up only when the marks need the space.

To place the arena text after the marks, I have to know its content before I know its position. Today the text is composed and drawn in the same block. I split this: ArenaLines composes the challenge line and the arena line with the same conditions, formats and white colour, and MarkLines does the same for the three marks. Both return a vector of TOverlayLine, a text with its colour, and DrawRows draws such a vector upward and returns the height it reached. The alternative is a second copy of the snprintf code for the hover case, and the two copies would sooner or later disagree.

The decision about the marks lives in MarksShown. It refuses when ActivityType is 2, and otherwise accepts when the overlay is not compact or the figure has MouseOver set. I keep the activity rule outside the exception on purpose. The compact overlay reads as a display preference, whereas the activity type belongs to what the local player is taking part in, and hiding the marks there is probably deliberate. A hover should not get around that.

In DrawNameOverlay, marksRevealed is true when the overlay is compact and the list of marks is not empty. In compact mode the list can only be filled through the MouseOver branch, so this is exactly the hover case with something to show. If the player under the mouse has no custom title, no master and no event rank, the list is empty and the arena text is drawn at y - 50 as before. The pointer over such a player moves nothing.

Outside the revealed case the output has to stay the same. The arena lines are drawn at the same point of the function and at the same y - 50, and the marks keep their order, their colours and their step of 17. Scene 54001 still leaves out the event rank, because MarkLines returns before it, just as the present code does. The one difference is in the hook calls: ActivityType is now asked before CompactOverlay, and both are asked earlier in the function. They are queries with a default answer, so I expect no effect from that.

Scene 54001 is worth a second example, because a player there can have both a challenge line and an arena line. With ChallengeWins of 3, ArenaWins of 4, a custom title and the same y and h, the revealed case gives the title at 273, the challenge line at 250 and the arena line at 233. Without the reveal, both white lines are drawn at 250, as they are today. Moving them in the ordinary display would change what every user of the full overlay sees, so I leave it out of this work.

The player pointer has to be known before the arena block now, so its dynamic_cast moves up a few lines. A figure whose kind is a player's but which is not a TBasePlayer, such as a TFightHum copy, gets a null pointer there. Its marks stay empty and its arena lines take the ordinary path, so fighters look the same as before.

One neighbour still has to be checked. TBasePlayer draws its own title, emblem and stall boards, and it has an OverlayLift that probably works out how far above the name those go. If it assumes that the compact overlay never shows the marks, an emblem could sit on top of a revealed row. That would need its own adjustment in the player code, and it affects only the figure under the mouse.

Tests can record the text calls through the drawing hook and set CompactOverlay to true. With MouseOver at 0, none of the three marks may appear, and with MouseOver at 1 all three must appear in their order, with the arena text above them. A case with a single mark should pin the arena text at y - 50, and so should a case with no marks. ActivityType 2 with MouseOver at 1 must still give no marks, and scene 54001 must give no rank but two separate white rows. A run with the compact overlay off should confirm that the hover moves nothing there.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "army/Ladder/LadderTables.h"
 #include "characters/CharacterSeams.h"
@@ -16,6 +19,16 @@
 
 constexpr uint32_t kRed = 0x0007FF, kBlue = 0xF8E059, kYellow = 0xFFFF, kCyan = 0xFFE0, kWhite = 0xFFFFFF;
 
+constexpr uint16_t kArenaScene = 54001;
+constexpr int32_t kRowStep = 17;    // from one mark over the name to the next
+constexpr int32_t kArenaLift = 50;  // the usual height of the arena lines
+
+// One line of text over the name.
+struct TOverlayLine {
+  std::string Text;
+  uint32_t Colour;
+};
+
 uint32_t BySide(uint8_t side, uint32_t none) {
   return side == 2 ? kBlue : side == 1 ? kRed : none;
 }
@@ -65,6 +78,63 @@
   char line[96];
   std::snprintf(line, sizeof line, B5("%s活動第%d名").c_str(), B5(list->Name).c_str(), Place);
   return line;
+}
+
+bool CompactOverlay() {
+  return cs::Ask(cs::SceneHooks.CompactOverlay, false);
+}
+
+// The compact overlay leaves out the marks over the name except for the player under the mouse;
+// activity type 2 leaves them out for everyone.
+bool MarksShown(const TBasePlayer& p) {
+  if (cs::Ask(cs::PlayerHooks.ActivityType, uint8_t{0}) == 2) return false;
+  return !CompactOverlay() || p.MouseOver;
+}
+
+// The marks of a player from the lowest up: custom title, master and event rank.
+std::vector<TOverlayLine> MarkLines(const TBasePlayer& p, uint16_t scene) {
+  std::vector<TOverlayLine> lines;
+  if (!p.CustomTitle.empty()) lines.push_back({p.CustomTitle, 0x524DFF});
+  if (!p.MasterName.empty()) lines.push_back({p.MasterName + B5("之徒"), 0xFFFF00});
+  if (scene == kArenaScene) return lines;
+  const std::string rank = EventRankLine(p.EventRankKind, p.EventRank);
+  if (!rank.empty()) lines.push_back({rank, 0xFFFF00});
+  return lines;
+}
+
+// The challenge and arena results of a player figure.
+std::vector<TOverlayLine> ArenaLines(const THuman& f, uint16_t scene) {
+  std::vector<TOverlayLine> lines;
+  if (!f.IsPlayerKind()) return lines;
+  char line[96];
+  if (scene == kArenaScene && f.ChallengeWins > 1) {
+    std::snprintf(line, sizeof line, "%s%d %s", B5("挑戰擂台賽 ").c_str(), f.ChallengeWins - 1,
+                  B5("勝").c_str());
+    lines.push_back({line, kWhite});
+  }
+  const bool arenaShown =
+      cs::Ask(cs::SceneHooks.ArenaOption, uint8_t{0}) != 2 || f.Kind == kKindLocalPlayer || f.MouseOver;
+  if (f.ArenaWins == 0 || !arenaShown) return lines;
+  std::string text;
+  if (f.ArenaRank >= 1 && f.ArenaRank <= 3) {
+    std::snprintf(line, sizeof line, B5("擂台賽第 %d 名").c_str(), f.ArenaRank);
+    text = line;
+  }
+  if (scene == kArenaScene) {
+    std::snprintf(line, sizeof line, B5(" %d 勝 ").c_str(), f.ArenaWins);
+    text += line;
+  }
+  if (!text.empty()) lines.push_back({text, kWhite});
+  return lines;
+}
+
+// Draws the lines upward from height h over y, a row each; returns the height reached.
+int32_t DrawRows(const std::vector<TOverlayLine>& lines, int32_t x, int32_t y, int32_t h) {
+  for (const TOverlayLine& line : lines) {
+    fc::CentredText(x, y - h - kRowStep, line.Text, line.Colour);
+    h += kRowStep;
+  }
+  return h;
 }
 
 }  // namespace
@@ -113,30 +183,16 @@
     return;
 
   const uint16_t scene = Player ? Player->SceneNumber : 0;
-  if (IsPlayerKind()) {
-    char line[96];
-    if (scene == 54001 && ChallengeWins > 1) {
-      std::snprintf(line, sizeof line, "%s%d %s", B5("挑戰擂台賽 ").c_str(), ChallengeWins - 1,
-                    B5("勝").c_str());
-      fc::CentredText(ScreenX, y - 50, line, kWhite);
-    }
-    const bool arenaShown =
-        cs::Ask(cs::SceneHooks.ArenaOption, uint8_t{0}) != 2 || Kind == kKindLocalPlayer || MouseOver;
-    if (ArenaWins != 0 && arenaShown) {
-      std::string text;
-      if (ArenaRank >= 1 && ArenaRank <= 3) {
-        std::snprintf(line, sizeof line, B5("擂台賽第 %d 名").c_str(), ArenaRank);
-        text = line;
-      }
-      if (scene == 54001) {
-        std::snprintf(line, sizeof line, B5(" %d 勝 ").c_str(), ArenaWins);
-        text += line;
-      }
-      if (!text.empty()) fc::CentredText(ScreenX, y - 50, text, kWhite);
-    }
-  }
-
   const auto* player = dynamic_cast<const TBasePlayer*>(this);
+  std::vector<TOverlayLine> marks;
+  if (player && MarksShown(*player)) marks = MarkLines(*player, scene);
+  // Marks that the mouse reveals in the compact overlay push the arena lines above them.
+  const bool marksRevealed = CompactOverlay() && !marks.empty();
+  const std::vector<TOverlayLine> arena = ArenaLines(*this, scene);
+  if (!marksRevealed) {
+    for (const TOverlayLine& line : arena) fc::CentredText(ScreenX, y - kArenaLift, line.Text, line.Colour);
+  }
+
   const bool leader =
       player && (player->TeamLeaderId == Id || (Player && Player->MarkedMemberId == Id && Id));
   const int32_t x = leader ? ScreenX + 9 : ScreenX;
@@ -154,17 +210,7 @@
     fc::CentredText(TitleIcon >= 0 ? ScreenX + 12 : ScreenX, y - h - 17, Title, colour);
     h += TitleIcon >= 0 ? 27 : 17;
   }
-  if (cs::Ask(cs::SceneHooks.CompactOverlay, false) || cs::Ask(cs::PlayerHooks.ActivityType, uint8_t{0}) == 2)
-    return;
-  if (!player->CustomTitle.empty()) {
-    fc::CentredText(ScreenX, y - h - 17, player->CustomTitle, 0x524DFF);
-    h += 17;
-  }
-  if (!player->MasterName.empty()) {
-    fc::CentredText(ScreenX, y - h - 17, player->MasterName + B5("之徒"), 0xFFFF00);
-    h += 17;
-  }
-  if (scene == 54001) return;
-  const std::string rank = EventRankLine(EventRankKind, EventRank);
-  if (!rank.empty()) fc::CentredText(ScreenX, y - h - 17, rank, 0xFFFF00);
-}
+  h = DrawRows(marks, ScreenX, y, h);
+  // No lower than their usual place, so that they do not drop when the mouse arrives.
+  if (marksRevealed) DrawRows(arena, ScreenX, y, std::max(h, kArenaLift - kRowStep));
+}
